A sweep applies the values of a variation to the same inputs again and again, once per variant, so this is its hot path. The variation tests mostly check how values are shown as text. Nothing in them fails if applying a second value to the same inputs goes wrong, or if a range stores a slightly different number than it shows. Before anyone makes this path faster, please have the tests pin the stored numbers for lists, ranges, logarithmic ranges and "all", repeated application to the same inputs, and neighbouring inputs staying untouched. The program's behaviour stays as it is.

The part of a variation that matters for speed is small: `apply()`, with `value()` and `magnitude()` beside it. Parsing happens once per sweep, while these run for the variants. `VariantWalk` keeps one `project::Inputs` and moves through positions, so it most likely applies new values on top of old ones all the time. That is the code somebody will want to speed up, and the tests should make that safe first.

The present checks on lists, ranges, logarithmic ranges and "all" compare the result of `textsOf`, which are strings. A string says how a value is shown, not which number reaches the design. Because `Variation` has separate `value()` and `text()` accessors, the two could drift apart. If a faster way of computing ranges left the texts right and the stored Single one step off, those checks would still pass.

The checks that do apply something are thin in another way. `facility.type=tank` has one value, and it is applied at position 0. The magnitude check uses 0.5, which is exact in binary, so it says little about values such as 0.2 or 0.1 that are not.

I considered making the test helpers themselves faster, for instance by reading the sample project only once. It would save some JSON parsing, but the helpers are not a hot path that any user waits for, and it would protect nothing. A timing check is no better: it depends on the machine and would fail at random. Fixed expectations on the results are what an optimisation needs, so I add those and leave the program alone.

The central helper is `storedOf`. It parses a variation, takes one copy of the sample's inputs, applies each value in turn to that same copy, and collects what a reader function finds after each step. Using a single copy is deliberate, because a fresh copy per value would hide a value that fails to replace the one before it. The reader is a parameter because the places differ: the groundwater depth lies directly in `Inputs`, the trench width in the facility, the duration in the rain.

I could have gone through `project::stored()` with the field's path, which would spare the readers. However, it is the documented reverse of `store()`, and `apply()` probably uses `store()`. A mistake that both share would cancel out. Reading the member directly is a little longer but independent, and it also fits partial areas, which have no field.

The sample for the helpers names Brno as its station, because the default sample has own intensities and refuses a varied station. With that choice the helpers take the same variation strings that the text checks next to them use, so the shown text and the stored number can be compared for the same input.

Take `facility.trench_width_m=0.6:1.2:0.1`. A sum in double can carry a residue in its last digits, but that residue is far smaller than the spacing of Singles near 1. The expected stored numbers are therefore exactly 0.6F, 0.7F, 0.8F, 0.9F, 1.0F, 1.1F and 1.2F. If someone accumulated the step in Single instead, an entry could land on a neighbouring Single. With the present lines that goes unnoticed as long as the texts stay short; with the new ones exact equality catches it.

The same reasoning holds for `log:1e-6:1e-3:4`. The ratio is 10 and the four results are 1e-6F, 1e-5F, 1e-4F and 1e-3F. None of these decimals lies so close to the midpoint between two Singles that a small error from a power function would change the rounding, so I compare exactly and need no tolerance. The groundwater values -1.5, 1e12 and 1e-30 add a sign and the far ends of the scale, and the shaft count 3, 2, 1 covers a whole number running downward.

Magnitudes need one precaution. `magnitude()` returns a double, and for a periodicity of 0.2 that may be the decimal or the widened Single; the existing check with 0.5 cannot tell them apart. I do not want to fix a detail that the interface leaves open, so `magnitudesOf` rounds to Single before comparing with 0.5F, 0.2F and 0.1F. This still catches the likely mistake, which is handing out the position instead of the number.

For "all" of the facility types I compare with `data::kFacilityTypes` without regard to order. What matters is that every type is reached once and that the word's position becomes the right enumerator. The durations are compared in ascending order, since the text check beside them already expects that order.

Repeated application gets a test of its own, built like two nested variations where the last one changes fastest. The widths are 0.5 and 2.5 and the areas 100, 200 and 400, and the whole round runs twice on the same inputs. After the area reaches 400 it has to return to 100, and the width has to hold while the areas move. An optimisation that skips a store it believes unnecessary would fail here, whereas a single application to fresh inputs has no chance to show it.

Another test looks at the neighbours. With `areas[1].area_m2=50` the second area becomes 50, while the first keeps 800 and 0.9 and the second keeps its coefficient of 0.5. Choosing the tank leaves the trench width of 1.2 in place. That matters because a walk keeps using the inputs after a type has been varied, so a store that resets other members would spoil later variants.

The last test concerns values that are stored by position. I do not write down the position of 0.2 or of Brno, since that would tie the test to the order of the reference tables. Instead the project supplies the answer: the sample is read with 0.2 and Brno, so applying those must give exactly what reading gave, and applying 0.5 or station 76 must give something else. No existing check is weakened, and every new expectation follows from the documented interface and the sample data.

@@ -38,12 +38,41 @@
     return "";
 }
 
+// Applies each value in turn to the same inputs, as a sweep does for its variants, and collects
+// what the reader then finds in them.
+template <typename Reader>
+auto storedOf(const std::string& text, Reader reader) {
+    const project::Project project = sampleProject(R"("station": "Brno")");
+    const Variation variation = Variation::parse(text, project);
+    project::Inputs inputs = project.inputs;
+    std::vector<decltype(reader(inputs))> stored;
+    for (std::size_t i = 0; i < variation.size(); ++i) {
+        variation.apply(inputs, i);
+        stored.push_back(reader(inputs));
+    }
+    return stored;
+}
+
+// Collects magnitude(i) for each value, rounded to the Single that a project stores.
+std::vector<float> magnitudesOf(const std::string& text) {
+    const Variation variation = Variation::parse(text, sampleProject(R"("station": "Brno")"));
+    std::vector<float> magnitudes;
+    for (std::size_t i = 0; i < variation.size(); ++i) {
+        magnitudes.push_back(static_cast<float>(variation.magnitude(i)));
+    }
+    return magnitudes;
+}
+
 // Values keep the order they are given in, unsorted. A station given by number is shown by its
 // name, so 76 shows as "Zlín".
 TEST(Variation, ListsKeepTheirOrder) {
     EXPECT_THAT(textsOf("rain.periodicity=0.5,0.2,0.1"), ElementsAre("0.5", "0.2", "0.1"));
     EXPECT_THAT(textsOf("facility.type=tank,swale"), ElementsAre("tank", "swale"));
     EXPECT_THAT(textsOf("rain.station=Brno,76"), ElementsAre("Brno", "Zlín"));
+    EXPECT_THAT(magnitudesOf("rain.periodicity=0.5,0.2,0.1"), ElementsAre(0.5F, 0.2F, 0.1F));
+    EXPECT_THAT(storedOf("facility.type=tank,swale",
+                         [](const project::Inputs& inputs) { return inputs.facility.type; }),
+                ElementsAre(design::FacilityType::Tank, design::FacilityType::Swale));
 }
 
 // Each range value prints in its short decimal form, with no binary residue from the step 0.1, and
@@ -55,6 +84,15 @@
     // Whole-number fields accept a negative step and run downward.
     EXPECT_THAT(textsOf("facility.shaft_count=3:1:-1"), ElementsAre("3", "2", "1"));
     EXPECT_THAT(textsOf("facility.trench_width_m=2:2:1"), ElementsAre("2"));
+    // What is stored is the Single nearest to the decimal that is shown.
+    EXPECT_THAT(storedOf("facility.trench_width_m=0.6:1.2:0.1",
+                         [](const project::Inputs& inputs) { return inputs.facility.txtSirkaRyhy; }),
+                ElementsAre(0.6F, 0.7F, 0.8F, 0.9F, 1.0F, 1.1F, 1.2F));
+    EXPECT_THAT(storedOf("facility.shaft_count=3:1:-1",
+                         [](const project::Inputs& inputs) {
+                             return static_cast<int>(inputs.facility.txtSachtyCount);
+                         }),
+                ElementsAre(3, 2, 1));
 }
 
 // Very large or tiny numbers print with a capital E, a sign and at least two exponent digits: 1e12
@@ -62,6 +100,9 @@
 TEST(Variation, NegativeAndLargeNumbersAreNumbersToo) {
     EXPECT_THAT(textsOf("subsoil.groundwater_depth_m=-1.5,1e12,1e-30"),
                 ElementsAre("-1.5", "1E+12", "1E-30"));
+    EXPECT_THAT(storedOf("subsoil.groundwater_depth_m=-1.5,1e12,1e-30",
+                         [](const project::Inputs& inputs) { return inputs.groundwater_depth_m; }),
+                ElementsAre(-1.5F, 1e12F, 1e-30F));
 }
 
 // From 1e-6 to 1e-3 with 4 values the ratio is 10. 1e-5 prints as "0.00001", while 1e-6 switches
@@ -69,6 +110,9 @@
 TEST(Variation, LogarithmicRangesHaveAConstantRatio) {
     EXPECT_THAT(textsOf("subsoil.filtration_coefficient_m_s=log:1e-6:1e-3:4"),
                 ElementsAre("1E-06", "0.00001", "0.0001", "0.001"));
+    EXPECT_THAT(storedOf("subsoil.filtration_coefficient_m_s=log:1e-6:1e-3:4",
+                         [](const project::Inputs& inputs) { return inputs.filtration_m_s; }),
+                ElementsAre(1e-6F, 1e-5F, 1e-4F, 1e-3F));
 }
 
 // "all" expands to every choice of the field. Booleans come false before true, and durations come
@@ -81,6 +125,12 @@
     EXPECT_THAT(textsOf("facility.upstream_settling=all"), ElementsAre("false", "true"));
     EXPECT_THAT(textsOf("rain.design_duration_min=all"),
                 ElementsAre("5", "10", "15", "20", "30", "45", "60", "90", "120"));
+    EXPECT_THAT(storedOf("rain.design_duration_min=all",
+                         [](const project::Inputs& inputs) { return inputs.rain.design_duration_min; }),
+                ElementsAre(5.0F, 10.0F, 15.0F, 20.0F, 30.0F, 45.0F, 60.0F, 90.0F, 120.0F));
+    EXPECT_THAT(storedOf("facility.type=all",
+                         [](const project::Inputs& inputs) { return inputs.facility.type; }),
+                ::testing::UnorderedElementsAreArray(data::kFacilityTypes));
 }
 
 // An unknown path gets a suggestion of the near path when one exists. A text without '=' or with
@@ -136,5 +186,53 @@
     EXPECT_EQ(Variation::parse("rain.periodicity=0.5", project).magnitude(0), 0.5);
 }
 
+// Two variations share the inputs, the last one changing fastest. After its last value each starts
+// again with its first.
+TEST(Variation, AppliesRepeatedlyToTheSameInputs) {
+    const project::Project project = sampleProject();
+    const Variation widths = Variation::parse("facility.trench_width_m=0.5,2.5", project);
+    const Variation areas = Variation::parse("areas[0].area_m2=100,200,400", project);
+    project::Inputs inputs = project.inputs;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths.apply(inputs, i);
+            for (std::size_t j = 0; j < areas.size(); ++j) {
+                areas.apply(inputs, j);
+                EXPECT_EQ(inputs.facility.txtSirkaRyhy, widths.value(i));
+                EXPECT_EQ(inputs.areas[0].area_m2, areas.value(j));
+            }
+        }
+    }
+}
+
+TEST(Variation, LeavesItsNeighboursAlone) {
+    const project::Project project = sampleProject();
+    project::Inputs inputs = project.inputs;
+    Variation::parse("areas[1].area_m2=50", project).apply(inputs, 0);
+    EXPECT_EQ(inputs.areas[0].area_m2, 800.0F);
+    EXPECT_EQ(inputs.areas[0].runoff_coefficient, 0.9F);
+    EXPECT_EQ(inputs.areas[1].area_m2, 50.0F);
+    EXPECT_EQ(inputs.areas[1].runoff_coefficient, 0.5F);
+    Variation::parse("facility.type=tank", project).apply(inputs, 0);
+    EXPECT_EQ(inputs.facility.txtSirkaRyhy, 1.2F);
+}
+
+// The sample is read with the periodicity 0.2 and the station Brno, so applying these must store
+// the same positions as reading did.
+TEST(Variation, StoresPositionsAsReadingDoes) {
+    const project::Project project = sampleProject(R"("station": "Brno")");
+    project::Inputs inputs = project.inputs;
+    const Variation periodicities = Variation::parse("rain.periodicity=0.5,0.2", project);
+    periodicities.apply(inputs, 0);
+    EXPECT_NE(inputs.rain.periodicity, project.inputs.rain.periodicity);
+    periodicities.apply(inputs, 1);
+    EXPECT_EQ(inputs.rain.periodicity, project.inputs.rain.periodicity);
+    const Variation stations = Variation::parse("rain.station=76,Brno", project);
+    stations.apply(inputs, 0);
+    EXPECT_NE(inputs.rain.station, project.inputs.rain.station);
+    stations.apply(inputs, 1);
+    EXPECT_EQ(inputs.rain.station, project.inputs.rain.station);
+}
+
 }  // namespace
 }  // namespace mero::sweep
